Making or previewing a cover stops at the first picture piece that has no picture or whose picture can't be read. An author with several such pieces learns of one, fixes it, tries again and meets the next. The refusal should cover every visible picture piece in trouble in one answer: first the pieces without a picture, then the ones whose picture is missing from the book. Long lists should stay readable, with five names for each kind of trouble and a count of the rest. When only one piece is in trouble, the sentence should stay as it is today.

The loop in `render_cover` that fills the sheet handles a visible picture piece in two checks. If `layer.image` is empty, it returns a `Failure` saying that the piece has no picture. If `store::read_picture_file` fails, it returns another `Failure` saying that the picture is missing from the book. Both are immediate returns, so the layers after the first faulty one are never looked at.

That is fine for one faulty piece and tedious for several. If four picture files are gone from a book, the author needs four attempts to learn their names. Each attempt reads the stored design again, and also reads every good picture that comes before the fault. The loop visits all the layers anyway when the design is sound, so it can just as well finish its walk when the design is not.

I therefore want the loop to record a fault and go on, and to answer once after the last layer. What it records is small. A `PictureFaults` struct holds two vectors of piece names, `unset` for pieces with no picture chosen and `missing` for pieces whose file can't be read. A piece can only land in one of them, because a piece with an empty image has no file to try.

Two vectors suit this better than one list of finished sentences. Four missing files as four full sentences would repeat "is missing from your book" four times. Grouped by kind, they become one sentence with four names, and the advice about choosing another picture or deleting the piece appears once. The price is that the answer follows the design's order only within each kind. I accept that, because the two kinds need different action from the author.

I also considered an option that lets the preview leave broken pictures out. It would let the author see the rest of the cover, but the front end would have to send a new argument, and the result would be an incomplete drawing with nothing in it that says so. Naming all the faults helps both the preview and the PDF, and the arguments of the commands don't change.

Take a design with two visible picture pieces: "Photo" with an empty image, and after it "Logo" with the image `logo.png`, whose file is gone. Today the loop returns at "Photo" with: The picture piece “Photo” has no picture. Choose another picture or delete the piece. Nothing mentions "Logo". With the change, the answer is that same text, then a space, then: The picture for “Logo” is missing from your book. If the two layers are in the opposite order, today's answer is about "Logo" alone, while the new answer is the same as before, with "Photo" first.

With one faulty piece, the answer has to stay identical to the last character. The front end probably shows these sentences as they are, and existing tests probably compare them. So `picture_faults_text` keeps the two singular sentences and uses separate plural ones only when a list has more than one name. I write both forms out in full instead of assembling them from fragments, because "has" and "have", "piece" and "pieces" and the advice at the end all change together. Whether the front end matches these sentences by pattern, for translation for instance, still has to be checked, since the plural forms would be new to it.

The names need a limit. A stored design can hold up to 300 layers, and a book whose picture folder was lost could produce a message of hundreds of names. `name_list` shows at most `kNamesShown` names, which is five, and counts the others. Seven missing pictures named P1 to P7 give: The pictures for “P1”, “P2”, “P3”, “P4”, “P5” and 2 more are missing from your book. The limit applies to each kind separately, so a crowd of missing files can't push out the pieces that have no picture at all.

The joining words depend on whether anything was cut off. When all the names fit, "and" goes before the last one, so two names read “A” and “B”, and three read “A”, “B” and “C”. When some are only counted, the shown names are all separated by commas and "and" belongs to the count. That is why the condition in the loop tests both the position and `rest == 0`. With exactly five names `rest` is 0, so the phrase ends with the fifth name and no count.

Two pieces may carry the same name, and then the name appears twice. I leave that alone, because the repetition tells the author that there are two pieces to look at, and dropping one would make the list disagree with the plural. Likewise, two pieces that share one missing file are both named, since each of them needs a picture. Hidden picture pieces are still skipped by the condition in front of the checks, so they can neither stop the cover nor show up in the list.

After recording a fault, the loop uses `continue`, so the faulty layer isn't pushed onto the sheet. That leaves the sheet incomplete, but the sheet goes no further: directly after the loop, a non-empty `PictureFaults` returns the failure before the title and the size are set. I put the check there rather than in the callers so that an incomplete sheet can't leave `render_cover`.

There is a cost on the failing path. Pictures after the first fault are now read too, because trying the file is how this function finds out that it is missing, and the book's lock is held meanwhile. That is the same amount of reading as for a sound design at most, and it replaces several failed attempts. The bytes already gathered are freed with the sheet when the function returns.

The answer remains a plain `Failure` built from one sentence text, as both returns do now, so there is still no technical text with it. The general comment on the two stages should say that faulty picture pieces are collected and refused together, because it describes what the handler does before a job exists. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should first pin the two singular sentences exactly. Then I want the mixed "Photo" and "Logo" design in both layer orders with the same expected text, and two and three missing pictures to fix the joining words. Five and six faults of one kind show the limit, with six ending in "and 1 more". Finally, a hidden faulty piece beside a visible one should leave only the visible one in the answer, in its singular form. The checks can go through either command, as both commands share the first stage.

@@ -2,6 +2,8 @@
 // sheet under the book's lock (design, geometry, pictures, the lines the
 // designer shows), then compiled on a blocking job into the cover preview
 // or the print-ready cover PDF.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,12 +31,17 @@
 
 // Turns the stored cover design into a drawn page or a PDF in two stages. The handler first checks
 // the lines sent by the front end and, with the book open, gathers layers, measurements and
-// picture bytes into one sheet. It then returns a job that compiles that sheet without going back
-// to the book. Both commands share the first stage and differ in what their job does with the
+// picture bytes into one sheet. Picture pieces in trouble are collected on the way and refused
+// together in one answer, and then no job starts. Otherwise the handler returns a job that
+// compiles that sheet without going back to the book.
+// Both commands share the first stage and differ in what their job does with the
 // compiled document. Each job also carries a sentence of its own next to the work, apart from the
 // one used when the drawing itself fails.
 constexpr std::string_view kNoDesign =
     "There is no cover design yet. Choose File > Design the cover first.";
+// How many picture pieces a refusal names for each kind of fault; the others are only counted, as
+// a design may hold hundreds of layers.
+constexpr std::size_t kNamesShown = 5;
 constexpr std::string_view kCoverEmpty = "The cover came out empty.";
 constexpr std::string_view kSvgNotDrawn = "The cover couldn't be drawn. Your design is safe.";
 constexpr std::string_view kSvgStopped = "The cover couldn't be drawn. Try again.";
@@ -116,6 +123,52 @@
   return out;
 }
 
+// The names of the visible picture pieces that keep the cover from being made, in the design's
+// order. A piece is in one list at most: without a picture there is no file to look for.
+struct PictureFaults {
+  std::vector<std::string> unset;    // no picture chosen
+  std::vector<std::string> missing;  // the picture's file can't be read
+
+  bool empty() const { return unset.empty() && missing.empty(); }
+};
+
+// The names as one phrase, each in quotation marks: “A”, or “A” and “B”, or “A”, “B” and “C”.
+// Past kNamesShown the phrase ends with a count instead: “A”, “B”, “C”, “D”, “E” and 2 more.
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  const std::size_t rest = names.size() - shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The "and" belongs to the last name only when no count follows it.
+    if (i > 0) out += (i + 1 == shown && rest == 0) ? " and " : ", ";
+    out += "\u201c" + names[i] + "\u201d";
+  }
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  return out;
+}
+
+// The author's answer for faults that are not empty: one sentence group for each kind, the pieces
+// without a picture first.
+std::string picture_faults_text(const PictureFaults& faults) {
+  std::string text;
+  if (!faults.unset.empty()) {
+    const std::string names = name_list(faults.unset);
+    text = faults.unset.size() == 1
+               ? "The picture piece " + names +
+                     " has no picture. Choose another picture or delete the piece."
+               : "The picture pieces " + names +
+                     " have no pictures. Choose other pictures or delete the pieces.";
+  }
+  if (!faults.missing.empty()) {
+    const std::string names = name_list(faults.missing);
+    if (!text.empty()) text += " ";
+    text += faults.missing.size() == 1
+                ? "The picture for " + names + " is missing from your book."
+                : "The pictures for " + names + " are missing from your book.";
+  }
+  return text;
+}
+
 // The sheet of the open book's design; called with the book's lock held.
 support::Result<layout::CoverSheet, Failure> render_cover(const store::OpenBook& book,
                                                           const Lines& lines) {
@@ -130,18 +183,21 @@
   if (!geometry) return support::err(Failure(std::move(geometry).error()));
 
   layout::CoverSheet sheet;
+  PictureFaults faults;
   for (const store::Layer& layer : design->layers) {
     // A hidden picture is not read, so a missing file behind it can't stop the cover. The layer
     // itself still goes onto the sheet with its hidden flag set.
     if (layer.type == "picture" && !layer.hidden) {
-      if (layer.image.empty())
-        return support::err(Failure("The picture piece \u201c" + layer.name +
-                                    "\u201d has no picture. Choose another picture or delete the "
-                                    "piece."));
+      // A fault doesn't end the walk, so that the answer covers the later ones as well.
+      if (layer.image.empty()) {
+        faults.unset.push_back(layer.name);
+        continue;
+      }
       auto bytes = store::read_picture_file(book.folder, layer.image);
-      if (!bytes)
-        return support::err(
-            Failure("The picture for \u201c" + layer.name + "\u201d is missing from your book."));
+      if (!bytes) {
+        faults.missing.push_back(layer.name);
+        continue;
+      }
       // Keyed by image name, so two layers showing the same picture share one entry; the second
       // read just replaces the first.
       sheet.pictures[layer.image] = std::move(bytes).value();
@@ -150,6 +206,8 @@
     // them.
     sheet.layers.push_back(sheet_layer(layer, lines));
   }
+  // With a fault the sheet lacks that layer, so it must not leave this function.
+  if (!faults.empty()) return support::err(Failure(picture_faults_text(faults)));
   sheet.title = book.project.meta.title;
   sheet.background = design->background;
   sheet.full_w = geometry->full_w;
